The language table check misreads a conversion with a one-digit width and a precision, such as "%5.1f", as the numbered place "%5". A translation with a different precision or type therefore passes unnoticed. Such conversions should be compared whole, and numbered places recognised as before.

shapeOf reduces a text to its numbered places, conversions, line feeds and semicolons, so that two texts can be compared by what the formatting code depends on. The first alternative in its pattern takes "%" plus a digit from 1 to 9 as a numbered place unless a letter or digit follows. A dot is neither, so in "%5.1f" the pattern matches "%5" and stops. The search resumes at ".1f", which has no percent sign, so the precision and the type letter never reach the shape.

With the present pattern, "%5.1f" gives "%5 ", and "%5.1d" gives the same "%5 ". A translation could turn a floating-point conversion into an integer one and the comparison would still succeed. With the new pattern, the first text gives "%5.1f " and the second gives "%5.1d ", so they differ. Conversions without a width, such as "%.1f", are already read whole, because the first alternative needs a digit straight after the percent sign.

Simply adding the dot to the characters that may not follow a place would be wrong, because a sentence can end in "%1." and a file name can be written "%1.txt". The first would lose its place entirely, and the second would be read as the conversion "%1.t". I therefore reject a numbered place only when the dot is followed by at least one digit and then a letter, which is how a precision and its type look. Trying the conversion alternative first is no better: its flags include a space, so "%1 mm" would become the conversion "%1 m".

The comparison becomes stricter only for texts containing such a conversion. The tables probably agree there already, since a differing precision or type would be a translation mistake. Because shapeOf now has to tell several similar forms apart, it deserves direct cases of its own: the mixed example from its comment, "%1s", the width with a precision, and a place followed by a full stop or a file extension. An inequality between "%5.1f" and "%5.1d" pins down the property that the language comparison needs.

@@ -45,8 +45,10 @@
 std::string shapeOf(const std::string& text) {
     QString shape;
     // A numbered place is %1 to %9 not followed by a letter or digit, so "%1s" counts as a
-    // conversion instead. For example, "Temp %1; %.1f\n" gives "%1 ; %.1f \n ".
-    QRegularExpression pattern("%[1-9](?![a-zA-Z0-9])|%[-+ #0-9.]*[a-zA-Z]|\n|;");
+    // conversion instead. So does "%5.1f", where the digit is a width before a precision; the dot
+    // in "%1." or "%1.txt" is plain text. For example, "Temp %1; %.1f\n" gives "%1 ; %.1f \n ".
+    QRegularExpression pattern(
+        "%[1-9](?![a-zA-Z0-9]|\\.[0-9]+[a-zA-Z])|%[-+ #0-9.]*[a-zA-Z]|\n|;");
     auto matches = pattern.globalMatch(QString::fromStdString(text));
     while (matches.hasNext()) {
         shape += matches.next().captured() + " ";
@@ -98,3 +100,14 @@
         }
     }
 }
+
+TEST(LangString, ShapeTellsNumberedPlacesFromConversions) {
+    EXPECT_EQ(shapeOf("Temp %1; %.1f\n"), "%1 ; %.1f \n ");
+    EXPECT_EQ(shapeOf("%1s"), "%1s ");
+    // A width with a precision belongs to the conversion, so a changed type shows.
+    EXPECT_EQ(shapeOf("%5.1f mm"), "%5.1f ");
+    EXPECT_NE(shapeOf("%5.1f"), shapeOf("%5.1d"));
+    // A dot that starts no precision leaves the numbered place as it is.
+    EXPECT_EQ(shapeOf("Cannot open %1."), "%1 ");
+    EXPECT_EQ(shapeOf("%1.txt"), "%1 ");
+}
